FindRecordToRecover does the whole search for a recover in one body. It finds the records' folder, decides whether that folder may be read, picks the record and fills in what is told about it. Three early exits each set a miss and return, one condition hides an assignment, and the choice between a whole and a streamed journal is a conditional expression with two long calls. Please rewrite it so that each stage stands on its own and the order of the stages is clear at a glance. Callers must get exactly the same result as today for every outcome.

FindRecordToRecover answers one question, what a recover should undo, but its body mixes three jobs. It first takes the folder from AutomaticFolder and checks it with RefusedRecordsFolder. It then picks a record through LastRecord or UnfinishedPass. Finally it turns the TRecordFile into File, IsJournal and Renamed. All three write into the same local variable, found, so a reader has to go through the whole body to learn which fields are set at each exit.

The exits make this harder than it needs to be. There are three blocks that set found.Miss and return found, one each for NoFolder, FolderRefused and NoRecord. The second sits behind a condition that also assigns found.Refused, where the extra parentheses are the only hint that the single equals sign is intended. The record itself is declared empty, then assigned in one of two branches, and the first branch contains a conditional expression whose two arms are nearly identical calls of LastRecord. The difference that matters, the extra found.Rows argument, is at the far end of one of those arms.

I split the body along those three jobs. FindRecordsFolder fills in Folder and Refused and returns a TRecordMiss, which is None when the folder may be read. PickRecord returns the optional TRecordFile and leaves the journal in found. DescribeRecord fills in the remaining fields from a record that exists. FindRecordToRecover then reads as a short sequence: find the folder, stop if that is a miss, pick a record, and either describe it or set NoRecord.

The helpers take found by reference instead of returning small structs of their own. TRecordToRecover already has a field for everything they produce, and LastRecord and UnfinishedPass write the journal through a reference parameter anyway. An intermediate struct would only have to be moved into found field by field. I did consider merely tidying the condition and the conditional expression in place, but then the three jobs would still share one body and the miss and return pairs would stay.

Returning the miss from FindRecordsFolder puts the two folder failures next to the checks that cause them. The assignment to found.Refused becomes a statement of its own, followed by a return that depends on whether it holds a value. The order has to stay as it is: the folder is judged before ForeignRecords, LastRecord or UnfinishedPass is called, so nothing is read from a refused folder. FindRecordToRecover ensures this by returning as soon as found.Found() is false, and Found() is simply the test that Miss is None.

In PickRecord the branch for TRecordWanted::Last keeps the call to ForeignRecords first, and it is still made only there. After it come two plain returns, one for Streamed with found.Rows and one for Whole without it. For an unfinished pass held is still not consulted, because UnfinishedPass only fills found.Journal. The window's question asks for that pass with the default Whole, while the recover command asks for the last record streamed, so both paths are in real use and neither may change.

Two examples show that the results agree. With neither XDG_STATE_HOME nor HOME set, AutomaticFolder gives nothing. The present body sets Miss to NoFolder and returns with Folder empty. In the new form FindRecordsFolder returns NoFolder before it touches Folder, that value is stored in Miss, and found is returned at once. Suppose instead that the last record has an empty Journal and the Result 2026-12-08_09-30-05.vtr. Today IsJournal is false, File is that result name and Renamed keeps its default of 0. DescribeRecord computes the same three values, since the count is still assigned only when IsJournal is true.

The case of no record needs some care. When LastRecord finds nothing, Foreign and PassedOver may already hold entries that a person may want to know about, and the present code returns them together with NoRecord. They are still in found after PickRecord returns an empty optional, and the else branch changes nothing but Miss. Building a fresh result for that case would silently lose them.

The count of renames keeps its rule. A streamed journal has no rows in found.Journal, so the number comes from found.Rows when that pointer is set, and otherwise from RenamedRows. That line and its comment move into DescribeRecord unchanged. The helpers go into an unnamed namespace because they serve only this function, and the public signature stays the same, so no declaration elsewhere is affected. The comment at the head of the file describes the search as one run, so I reword it to name the three steps.

The rewrite should not need different expectations in any test. The existing tests of FindRecordToRecover probably cover most of the misses already, which still has to be checked. The cases worth pinning down are a refused folder returning FolderRefused with Refused set and Foreign empty, a folder holding only foreign entries returning NoRecord with Foreign filled, and the same journal giving an equal Renamed whether it is held whole or streamed.

@@ -1,9 +1,10 @@
 /*
- * Finds and reads what a recover undoes. FindRecordToRecover gets the records' folder from the
- * environment and stops at a folder another user could change. It then takes either LastRecord,
- * holding the journal whole or streamed, or UnfinishedPass, and fills in the journal and its
- * renamed count. The helpers check a file's signature, load a journal whole and settled, or stream
- * its rows into a compact undo list.
+ * Finds and reads what a recover undoes. FindRecordToRecover takes three steps, each a helper of
+ * its own: FindRecordsFolder gets the folder from the environment and stops at one another user
+ * could change, PickRecord takes either LastRecord, holding the journal whole or streamed, or
+ * UnfinishedPass, and DescribeRecord fills in the file and its renamed count. The other functions
+ * check a file's signature, load a journal whole and settled, or stream its rows into a compact
+ * undo list.
  */
 #include "results/RecordToRecover.h"
 
@@ -56,37 +57,49 @@
   return rows;
 }
 
-TRecordToRecover FindRecordToRecover(const TGetEnv& getEnv, TRecordWanted wanted, TJournalHeld held) {
-  TRecordToRecover found;
+namespace {
+
+// Fills in Folder and, when it may not be read, Refused; None when records may be looked for in it.
+TRecordMiss FindRecordsFolder(const TGetEnv& getEnv, TRecordToRecover& found) {
   const std::optional<std::string> folder = AutomaticFolder(getEnv);
-  if (!folder) {
-    found.Miss = TRecordMiss::NoFolder;
-    return found;
-  }
+  if (!folder) return TRecordMiss::NoFolder;
   found.Folder = *folder;
   // Records another user could have planted are never read.
-  if ((found.Refused = RefusedRecordsFolder(found.Folder))) {
-    found.Miss = TRecordMiss::FolderRefused;
-    return found;
-  }
-  std::optional<TRecordFile> record;
+  found.Refused = RefusedRecordsFolder(found.Folder);
+  return found.Refused ? TRecordMiss::FolderRefused : TRecordMiss::None;
+}
+
+// The record wanted from found.Folder, with its journal left in found; held counts only for Last.
+std::optional<TRecordFile> PickRecord(TRecordWanted wanted, TJournalHeld held, TRecordToRecover& found) {
   if (wanted == TRecordWanted::Last) {
     found.Foreign = ForeignRecords(found.Folder);
     // Streamed fills found.Rows and leaves only the header and marks in found.Journal; Whole loads
     // every row into found.Journal.
-    record = held == TJournalHeld::Streamed ? LastRecord(found.Folder, found.Journal, &found.PassedOver, found.Rows)
-                                            : LastRecord(found.Folder, found.Journal, &found.PassedOver);
-  } else {
-    record = UnfinishedPass(found.Folder, found.Journal);
+    if (held == TJournalHeld::Streamed) return LastRecord(found.Folder, found.Journal, &found.PassedOver, found.Rows);
+    return LastRecord(found.Folder, found.Journal, &found.PassedOver);
   }
-  if (!record) {
-    found.Miss = TRecordMiss::NoRecord;
-    return found;
-  }
-  found.IsJournal = !record->Journal.empty();
-  found.File = found.IsJournal ? record->Journal : record->Result;
+  return UnfinishedPass(found.Folder, found.Journal);
+}
+
+// Fills in what is told of the record picked, once its journal is in found.
+void DescribeRecord(const TRecordFile& record, TRecordToRecover& found) {
+  found.IsJournal = !record.Journal.empty();
+  found.File = found.IsJournal ? record.Journal : record.Result;
   // With a stream the count comes from it, because found.Journal then holds no rows to count.
   if (found.IsJournal) found.Renamed = found.Rows ? found.Rows->RenamedCount() : RenamedRows(found.Journal);
+}
+
+}  // namespace
+
+TRecordToRecover FindRecordToRecover(const TGetEnv& getEnv, TRecordWanted wanted, TJournalHeld held) {
+  TRecordToRecover found;
+  found.Miss = FindRecordsFolder(getEnv, found);
+  if (!found.Found()) return found;
+  if (const std::optional<TRecordFile> record = PickRecord(wanted, held, found)) {
+    DescribeRecord(*record, found);
+  } else {
+    found.Miss = TRecordMiss::NoRecord;
+  }
   return found;
 }
 
